The battle apply tests say that lost, refused and unreadable fight replies leave the player's holdings alone, but they hardly look. The failure test compares only gold, medals and chapter progress, and its settings name no tower floor, fiend level or event, so a wrongly granted tower reward passes unseen. The lost stage step speaks of progress following "nw", yet its reply carries none. The tests should catch any reward granted for such a reply in the stage and tower kinds, and should pin what a lost stage fight does to chapter progress. Existing checks must stay.

The failure test claims in its name that failure codes and unreadable replies change nothing of the player. What it compares after each case is gold, PvpPoint and the chapter text. Gold is what a stage fight pays and medals are what the ladder pays, so those two kinds are partly covered. Diamonds, experience, souls and the bag are not compared, and the tower kinds pay in those.

The settings make this worse. The test sets only arenaIndex on a fresh BattleSettings, so floor, fiendLv and eventId keep their default of 0. Even if the program did grant a tower reward for a malformed reply, it would look up row 0 for a boss or an event and row 1000 for a fiend, and would probably find nothing to grant. The tower case therefore passes for a reason that has nothing to do with the road under test.

The tower reply in the table has a third weakness: it is a result of 200 with an empty "I" and no "fight" at all. It never says that the fight was won, so code that granted first and validated later would have no win to act on. A useful malformed case has to look like a win in everything except the part that makes it unreadable.

The lost stage step has a different fault. Its comment says that progress still follows "nw" when the server sends one, but the reply is FightReply("2", 1) with no extra members, so no "nw" is sent. Nothing after it looks at Chapters() either. The comment describes a behaviour that the step does not exercise, and a reader would wrongly take it as covered.

I start with a way to see the whole player record. A Record() helper in the BattleApply fixture writes each field as name and value into one string, using KeyOf and kSize of UserGameData. Comparing UserGameData objects with operator== would be shorter, but a mismatch would then print nothing useful. With the string, the two texts show which field moved, which matters in a loop over many replies.

The record does not hold the bag. Item 4009, which the fiend row pays, therefore needs its own comparison through GetGameItem. I compare it with the count taken before the replies rather than with a literal 0, because what matters is that the count does not move. The starting count is not the subject of these tests.

Next, the failure test's settings name floor 1, fiend level 1 and event 1 next to arena index 3. All of them can be set at once because each kind reads only its own member. The fixture's tower reports 1 for both the highest floor and the reached floor, so a boss win on that floor is a first clear. A mistaken grant would then have something real to grant.

The new cases come in three groups. The first hands each tower kind a won reply with another tower kind's id. The second has the right id and a resultCode of 0 but lacks readable sides, for the three tower kinds, the ladder and a stage fight that also carries "nw" 112. The third gives the tower kinds plain refusal codes, 811 and 814, with the tips that the table already expects for those codes in the arena and the stage.

Take a boss fight answered with FightReply("33", 0), and suppose the program granted the boss reward before it noticed the wrong id. On floor 1 that is 50 diamonds, so the fixture's 100 diamonds become 150. With the present checks gold is still 5000, medals are still 7 and the chapters still read 1:111,0, so the loop would report nothing beyond a wrong road, if the road were wrong at all. With the new checks the diamond field in Record() differs and the case fails with its reply printed.

The correct program still passes, because the header describes the Malformed and Refused roads as applying nothing. I also require m_ItemTab and the recorded analytics calls to be empty there. A reward list left in the outcome would be shown by the exit road although nothing was granted. The gold and medal comparisons stay as they are, since they say directly which number is expected.

Lost fights get their own test, because they take the Play road and not a failure road. For the stage, boss, fiend and event kinds it applies a loss and checks that the list is empty and that the record and the count of item 4009 are unchanged. It then applies a win with the same settings and requires a non-empty list. Without that second half, an empty list after the loss could simply mean that the settings name no row, which is the very weakness I want to remove.

The ladder is left out of that loop because a ladder loss does change the record: it pays a medal. The arena has no reward row, so a win there could not serve as the counterpart. For the arena I only add, after the lost fight in the existing sequence, that no reward list comes back although the settings still name rows of the tower kinds. I make no claim there about the streak reward beyond the two values already checked.

Chapter progress after a loss is pinned in two ways. The ApplyChapterProgress table gets a lost fight on 111 with "nw" 112, which must move 1:111,0 to 1:112,0, next to the existing row where a loss marks chapter 1 complete but does not open normal. A separate BattleApply test sends a lost stage reply first without "nw", where the text stays 1:111,0, and then with "nw" 112, where it becomes 1:112,0. The record must be the same after both. In the long sequence I correct the comment and check that experience stays 240 and the chapters stay 1:112,0.

The main thing to get right is the order inside each loop. The snapshot for lost fights is taken at the start of each case, because the win of the previous case has legitimately moved the balances. In the failure test one snapshot before the loop is enough, since no reply there may change anything, and a leak from one case would also show in those that follow. Only this test code changes, and the helper sits in the local fixture, so other tests that use BattleTest are unaffected.

@@ -28,6 +28,7 @@
     const char* logged;
   } cases[] = {
       {"112", "111", true, "1:111,0", "1:112,0", ""},
+      {"112", "111", false, "1:111,0", "1:112,0", ""},                     // a lost fight follows "nw" too
       {"622", "621", true, "6:1,621", "6:1,622", ""},
       {"211", "115", true, "1:115,0", "1:1,121 2:211,0", ""},
       {"211", "115", false, "1:115,0", "1:1,0 2:211,0", ""},               // a lost fight does not open normal
@@ -136,6 +137,16 @@
 class BattleApply : public BattleTest {
  protected:
   BattleApply() { LoadPlayer(); }
+
+  // The whole player record as "name=value" pairs, so that one comparison covers every balance and
+  // a mismatch shows which field moved. The bag is not part of it.
+  std::string Record() {
+    const auto user = d.Rt().Data().UserData();
+    std::string out;
+    for (size_t i = 0; i < UserGameData::kSize; ++i)
+      out += std::string(UserGameData::KeyOf(i)) + "=" + (*user)[i].text() + " ";
+    return out;
+  }
 };
 
 // The steps share one player and run in sequence, so later balances build on earlier ones and the
@@ -159,11 +170,15 @@
   EXPECT_EQ(d.Host().analytics.Events().back().op, "EndSectionLevel");
   EXPECT_EQ(d.Host().analytics.Events().back().args.at(0), "1-1");
 
-  // Lost: nothing granted, progress still follows "nw" when the server sends one.
+  // Lost, and without an "nw" in the reply: nothing granted, and the progress stays where the win
+  // left it.
   out = Apply(K::OneFight, FightReply("2", 1));
-  // The balance still includes the first win's 120 and nothing more, so the loss granted no gold.
+  // The balances still include the first win's 120 and 240 and nothing more, so the loss granted
+  // neither gold nor experience.
   EXPECT_EQ(Field(UserGameData::Gold), 5120);
+  EXPECT_EQ(Field(UserGameData::Experience), 240);
   EXPECT_TRUE(out.m_ItemTab.empty());
+  EXPECT_EQ(Chapters(), "1:112,0");
 
   // Ladder: +2 medals on a win, +1 and the cooldown on a loss.
   Apply(K::PvpFight, FightReply("18", 0));
@@ -211,16 +226,74 @@
   out = Apply(K::ArenaPvpFight, FightReply("50", 1, R"("id":"300","num":"20")"), s);
   EXPECT_EQ(out.WinningStreakID, 300);
   EXPECT_EQ(out.WinningStreakNum, 20);
+  // The settings still name a floor, a fiend level and an event, but the arena has no reward row.
+  EXPECT_TRUE(out.m_ItemTab.empty());
   out = Apply(K::ArenaPvpFight, FightReply("50", 0, R"("id":"0","num":"0")"), s);
   // The first number is the opponent's index from the settings, the second is 1 for a win and 0
   // for a loss.
   EXPECT_EQ(calls.log, (std::vector<std::string>{"SetWinState 2 0", "SetWinState 2 1"}));
 }
 
+TEST_F(BattleApply, LostFightsGrantNothingThatAWinWouldGrant) {
+  auto& data = d.Rt().Data();
+  game::BattleSettings s;
+  // Each tower kind finds a reward row, and the fixture's tower makes floor 1 a first clear.
+  s.floor = 1;
+  s.fiendLv = 1;
+  s.eventId = 1;
+  // The kinds that have a reward row. The ladder pays a medal for a loss and is checked above.
+  struct Case {
+    int kind;
+    const char* id;
+    const char* extra;
+  } cases[] = {
+      {K::OneFight, "2", R"("nw":"112")"},
+      {K::TowerBossFight, "32", ""},
+      {K::TowerFiendFight, "33", ""},
+      {K::TowerEventFight, "34", ""},
+  };
+  for (const auto& c : cases) {
+    // Taken anew for each kind, because the win of the kind before has moved the balances.
+    const std::string before = Record();
+    const auto fiendItems = data.GetGameItem(game::Value(4009));
+    auto out = Apply(c.kind, FightReply(c.id, 1, c.extra), s);
+    EXPECT_EQ(out.road, FightRoad::Play) << "id " << c.id;
+    EXPECT_TRUE(out.m_ItemTab.empty()) << "id " << c.id;
+    EXPECT_EQ(Record(), before) << "id " << c.id;
+    EXPECT_EQ(data.GetGameItem(game::Value(4009)), fiendItems) << "id " << c.id;
+    // The same fight won does have a list, so the empty one above is due to the loss and not to
+    // settings that name no row.
+    out = Apply(c.kind, FightReply(c.id, 0, c.extra), s);
+    EXPECT_FALSE(out.m_ItemTab.empty()) << "id " << c.id;
+  }
+}
+
+TEST_F(BattleApply, LostStageFightFollowsNwAndGrantsNothing) {
+  const std::string before = Record();
+  // Without "nw" the progress stays.
+  auto out = Apply(K::OneFight, FightReply("2", 1));
+  EXPECT_EQ(out.road, FightRoad::Play);
+  EXPECT_EQ(Chapters(), "1:111,0");
+  // With it the progress moves although the fight is lost, and the balances still do not.
+  out = Apply(K::OneFight, FightReply("2", 1, R"("nw":"112")"));
+  EXPECT_EQ(out.road, FightRoad::Play);
+  EXPECT_EQ(Chapters(), "1:112,0");
+  EXPECT_TRUE(out.m_ItemTab.empty());
+  EXPECT_EQ(Record(), before);
+}
+
 TEST_F(BattleApply, FailureCodesAndUnreadableRepliesChangeNothingOfThePlayer) {
+  auto& data = d.Rt().Data();
   game::BattleSettings s;
   s.arenaIndex = 3;
+  // Each tower kind has a row to grant from, so a grant made by mistake would show. A first clear
+  // of floor 1 pays 50 diamonds, for example.
+  s.floor = 1;
+  s.fiendLv = 1;
+  s.eventId = 1;
   const double gold = Field(UserGameData::Gold);
+  const std::string before = Record();
+  const auto fiendItems = data.GetGameItem(game::Value(4009));
   // The road depends on the kind as well as the code. Code 861 in the arena marks the opponent as
   // beaten and redraws, while for a stage it is a plain refusal with a tip. An arena fight that is
   // refused or unreadable resets its info and sends the PVP war request again. A result of 200
@@ -242,6 +315,25 @@
       {K::OneFight, FightReply("18", 0), FightRoad::Malformed, {}, ""},  // another kind's reply
       {K::PvpFight, "18|{\"result\":", FightRoad::Malformed, {}, ""},
       {K::ArenaPvpFight, "50", FightRoad::Malformed, {"ResetInfo", "SendInPVPWar 1"}, ""},
+      // Won fights of another tower kind.
+      {K::TowerBossFight, FightReply("33", 0), FightRoad::Malformed, {}, ""},
+      {K::TowerFiendFight, FightReply("34", 0), FightRoad::Malformed, {}, ""},
+      {K::TowerEventFight, FightReply("32", 0), FightRoad::Malformed, {}, ""},
+      // The right id and a won result, but no readable sides: the win must not count.
+      {K::TowerBossFight, R"(32|{"result":"200","I":{},"fight":{"resultCode":"0","rounds":[]}})",
+       FightRoad::Malformed, {}, ""},
+      {K::TowerFiendFight, R"(33|{"result":"200","I":{},"fight":{"resultCode":"0","rounds":[]}})",
+       FightRoad::Malformed, {}, ""},
+      {K::TowerEventFight, R"(34|{"result":"200","I":{},"fight":{"resultCode":"0","rounds":[]}})",
+       FightRoad::Malformed, {}, ""},
+      {K::PvpFight, R"(18|{"result":"200","I":{},"fight":{"resultCode":"0","rounds":[]}})",
+       FightRoad::Malformed, {}, ""},
+      {K::OneFight, R"(2|{"result":"200","I":{},"fight":{"resultCode":"0","rounds":[]},"nw":"112"})",
+       FightRoad::Malformed, {}, ""},
+      // The tower kinds refused by a code.
+      {K::TowerBossFight, R"(32|{"result":"811"})", FightRoad::Refused, {}, "钻石不足"},
+      {K::TowerFiendFight, R"(33|{"result":"814"})", FightRoad::Refused, {}, "金币不足"},
+      {K::TowerEventFight, R"(34|{"result":"814"})", FightRoad::Refused, {}, "金币不足"},
   };
   for (const auto& c : cases) {
     calls.log.clear();
@@ -257,8 +349,13 @@
       EXPECT_EQ(ui.TipText(), c.tip) << c.reply;
     }
     EXPECT_TRUE(out.fight.BattleTab.empty());
-    // Gold, medals and chapter progress are compared after every case, so a change made by one
-    // reply would also show in those that follow.
+    // No reward list is left for the exit road to show, and no gain is reported.
+    EXPECT_TRUE(out.m_ItemTab.empty()) << c.reply;
+    EXPECT_TRUE(analytics.calls.empty()) << c.reply;
+    // The whole player record, the item of the fiend's row and chapter progress are compared after
+    // every case, so a change made by one reply would also show in those that follow.
+    EXPECT_EQ(Record(), before) << c.reply;
+    EXPECT_EQ(data.GetGameItem(game::Value(4009)), fiendItems) << c.reply;
     EXPECT_EQ(Field(UserGameData::Gold), gold);
     EXPECT_EQ(Field(UserGameData::PvpPoint), 7);
     EXPECT_EQ(Chapters(), "1:111,0");
